The game-over panel states two things twice. The test for a signed-in player is spelled out when the panel is filled and again, negated, when a new best is published. The invitation "I'm playing Veltrane!" is typed once for a daily's share message and once for any other game's, inside one long conditional expression. A change to either can easily reach one copy and miss the other. Please state the sign-in test and the invitation once, and make the share message easy to read. Behaviour must not change: same leaderboard writes, same list refresh, same shared texts.

InitiateGameOver fetches LoginManager::instance and tests login && login->user before it considers the leaderboard. PublishBest fetches the same instance and tests !login || !login->user, together with !services, and then dereferences login->user into account. Both functions ask one question, namely whether there is a signed-in account, but each spells out the two steps of a manager that may be missing and an optional that may be empty. The two spellings agree today only because both are written correctly by hand.

ShareScreenShot has the same weakness in its text. The message is a conditional expression whose daily branch ends in " — I'm playing Veltrane!" and whose other branch is "I'm playing Veltrane!" on its own. Rewording the invitation means finding both literals, and the one in the daily branch sits at the end of a chain of concatenations broken over two lines. Two separate comments explain what that expression does, which suggests that the code does not read well by itself.

For the sign-in question I want one function, SignedInAccount, that returns a pointer to the account, or null when the manager is missing or holds no user. A pointer fits better than a bool, because PublishBest needs the account's userId right after the test, and a bool would leave it to dereference the optional again. InitiateGameOver needs only the truth value, which the pointer gives as well. The pointer refers to the account inside the manager, exactly as the present reference does, so no copy is made and its lifetime is no shorter than before.

I considered dropping the account test from PublishBest, since InitiateGameOver has already passed it when a new best is published. I prefer to keep it. PublishBest dereferences the account, and its early return is also what raises showLeaders when no write can start, so the function stays correct without relying on its caller. With the shared function the test costs one short condition. Passing the account in as a parameter would change the declaration of a private member in the class header, which is more than this cleanup needs.

The message moves into ShareMessage, which takes the mode and the score. It holds the invitation once, returns it alone for an ordinary game, and otherwise puts the day key and score in front of it. The early return for a game that is not a daily also makes it plain that mode.daily is dereferenced only when it has a value. Both functions can live in an unnamed namespace, because they use nothing from the panel beyond what is passed to them, and so the class's interface is untouched.

Two inputs show that the texts hold. For the daily of 2026-12-24 with a finalScore of 1234, the present expression yields "Daily 2026-12-24 · 1234 — I'm playing Veltrane!", and ShareMessage builds the same string by joining " — " and the invitation. For an ordinary game with the same score, both give "I'm playing Veltrane!" with no score in it. The subject passed to ShareImage remains the empty string.

The sign-in cases match too. With no LoginManager, or with one whose user is empty, SignedInAccount returns null and InitiateGameOver skips the whole block, as it does now. With an account but no CloudServices, PublishBest still enters its early return and raises showLeaders. With both present, the write goes to the same board path ending in the same userId. The order of the steps in InitiateGameOver is also unchanged, so mDatabase is still set before PublishBest runs.

The tests that already call ShareScreenShot should pass as they are. If their coverage is thin, the points worth pinning down are the exact shared message for a daily and for an ordinary game, because a lost space around the dash would be easy to overlook. For publishing, a test should check that a new best without cloud services still raises showLeaders, and that a game over with nobody signed in leaves it lowered.

@@ -27,6 +27,24 @@
 
 namespace veltrane {
 
+namespace {
+
+/// The signed-in account, or null when there is no sign-in manager or nobody is signed in.
+const cloud::Account* SignedInAccount() {
+    LoginManager* login = LoginManager::instance.Get();
+    return login && login->user ? &*login->user : nullptr;
+}
+
+/// The text sent along with a shared screenshot. A daily names its deal, so a friend can play the
+/// same decks, and its score; any other game's message has neither.
+std::string ShareMessage(const GameMode& mode, int score) {
+    const std::string invitation = "I'm playing Veltrane!";
+    if (!mode.IsDaily()) return invitation;
+    return "Daily " + DayKey(*mode.daily) + " · " + std::to_string(score) + " — " + invitation;
+}
+
+}  // namespace
+
 void GameOverManager::Awake() {
     if (auto* view = screenshotPanel.Get()) view->SetActive(false);
 }
@@ -39,8 +57,7 @@
     // PublishBest builds its path from this reference, so it is set before that call.
     mDatabase = cloud::DatabaseReference();
 
-    LoginManager* login = LoginManager::instance.Get();
-    if (login && login->user) {
+    if (SignedInAccount()) {
         if (newHighScore) {
             // A daily's best is the day's own, never the device best of its board.
             if (!GameHolder::CurrentMode().IsDaily())
@@ -58,16 +75,15 @@
 
 void GameOverManager::PublishBest(int score) {
     cloud::CloudServices* services = cloud::CloudServices::instance.Get();
-    LoginManager* login = LoginManager::instance.Get();
-    if (!services || !login || !login->user) {
+    const cloud::Account* account = SignedInAccount();
+    if (!services || !account) {
         // No write will start, so no callback will raise the flag; it is raised here instead.
         showLeaders = true;
         return;
     }
-    const cloud::Account& account = *login->user;
     // The path ends in the user's id, which gives a player one place on each mode's board.
     const cloud::DatabaseReference where =
-        mDatabase.ChildPath(LeaderboardOf(GameHolder::CurrentMode())).Child(account.userId);
+        mDatabase.ChildPath(LeaderboardOf(GameHolder::CurrentMode())).Child(account->userId);
     // The panel may be gone by the time the write finishes, so the callback holds a Ref and tests
     // it instead of using this.
     rt::Ref<GameOverManager> self(this);
@@ -120,14 +136,7 @@
         rt::Log::Error("ShareScreenShot: this game has no screenshot");
         return;
     }
-    // The optional daily is dereferenced only when IsDaily holds. A daily's message carries its
-    // day key and score; any other game's message has neither.
-    const GameMode mode = GameHolder::CurrentMode();
-    // A daily names its deal, so a friend can play the same decks.
-    const std::string message = mode.IsDaily() ? "Daily " + DayKey(*mode.daily) + " · " + std::to_string(finalScore) +
-                                                     " — I'm playing Veltrane!"
-                                               : std::string("I'm playing Veltrane!");
-    GetWorld().ShareSheet().ShareImage(easyPath, message, "");
+    GetWorld().ShareSheet().ShareImage(easyPath, ShareMessage(GameHolder::CurrentMode(), finalScore), "");
 }
 
 std::string GameOverManager::ScoreTimeText() {
